When a Pagamenti or PianoConti row lacks numeric columns that the due-date calculation reads, the error names only the first one it meets. Whoever fixes the table adds that column, runs again and meets the next name. The 3265 error should name the missing numeric columns of the row together, in reading order and separated by commas. It should stop at ten names and put dots after them if there are more, so that a very high NumScad cannot produce an endless text. With a single missing column the text should stay as it is today.

The integer fields of both rows go through leggiIntero, which asks LeggiCampo for the value and throws error 3265 as soon as the QVariant is invalid. The percentages do the same check by hand inside the instalment loop. Each of these throws carries exactly one field name, and it ends the read there. Any further column missing from the same row stays unknown until the first one has been added and the calculation has been run again.

This matters most for the numbered columns. They come in pairs, Periodo and Percentuale with the same number, and NumScad decides how many are read. A payment code whose NumScad goes beyond the columns in the table usually lacks several of them at once, yet the message mentions a single Periodo. From that text it is hard to tell whether one column was forgotten or NumScad is simply too high for the table.

My approach is to separate noticing a missing column from failing on it. leggiIntero receives a QStringList, appends the field name when the value is invalid and goes on. An invalid QVariant gives 0 from toInt and 0.0 from toDouble, so the structure receives harmless values in the meantime. A small function, verificaColonne, then throws one 3265 error with the collected names, or does nothing when the list is empty.

I considered comparing the column names with the record set before reading any value, since RecDat offers NumCampi and CampoDao. That would need a second list of expected fields next to the assignments, and the two could drift apart. It would also have to reproduce how LeggiCampo resolves a name. Collecting the names during the reads that already happen keeps one source of truth, and the reading order gives the order of the message.

The position of the check is important. For the payment it has to come right after the instalment loop and before the payment is stored, because the comment there promises that an earlier throw leaves both outputs empty. For the customer it comes after the four integer reads and before cli is assigned. The same list can serve both rows: if the payment check lets the code continue, the list is empty, so a customer error can never contain payment columns.

A limit is needed as well. Today the first missing column stops the loop, so a huge NumScad costs little there. If the code merely collected names, a NumScad of 32767 against a table with few columns would build a text of tens of thousands of names. I therefore list at most ten names and add dots when there are more. The loop also stops once the list holds more than ten, since further names would not be shown anyway.

Take a NumScad of 5 on a table that has the numbered pairs only up to 3, with everything else present. The present code throws 3265 with "Elemento non trovato nell'insieme: Periodo4". The new code throws the same number with "Elemento non trovato nell'insieme: Periodo4, Percentuale4, Periodo5, Percentuale5". With NumScad 20 on the same table, today's text is again Periodo4 alone. The new text runs from Periodo4 to Percentuale8, which makes ten names, and ends with ", ...".

If NumScad itself is missing, it reads as 0 and the loop does not run. The message then names NumScad, together with GiornoFisso or NumGGMM if those are missing too, and no numbered column. That is reasonable, because without NumScad there is no way to know which instalments the payment needs. The text fields such as TrattamIva are read with toString and no validity check, and I leave them as they are, since turning their absence into an error would be a different change in results.

For callers, the error number and the beginning of the text do not change, because the first name listed is the one thrown today. Only the text grows when several columns are missing. As ScadUtil.h says, whatever the reader throws goes into the error list of the run, so the longer text should reach psErrori by the same path. One subtle difference remains: if LeggiCampo itself throws on a later field, that error now comes out instead of the 3265 for an earlier missing column. I accept that, because either way the run fails on a real fault in the row.

Tests should pin down the exact text for one missing column, to show that it is unchanged, and the ordered list for two incomplete pairs. The limit deserves two cases: exactly ten missing names without dots, and eleven or more with ten names and the dots. A PianoConti table without MeseNoEf2 and GioMesSucc1 should give both names in a single error. A complete table should give the same instalments as before.

@@ -6,6 +6,8 @@
 #include "components/util/UtilGlob.h"
 #include "components/util/VbErrore.h"
 #include "services/Globali.h"
+
+#include <QStringList>
 
 namespace ScadUtil
 {
@@ -20,14 +22,29 @@
     return Globali::Util().ValoreSql(t, UtilGlob::TipoTesto);
 }
 
-int leggiIntero(const RecDat &rs, const QString &h, const QString &campo)
+// The most column names that one 3265 error lists.
+constexpr int MaxMancanti = 10;
+
+// Throws error 3265 naming the missing columns of a row in reading order; does nothing when there
+// are none. Names beyond MaxMancanti are replaced by dots.
+void verificaColonne(const QStringList &mancanti)
 {
-    // The field is read with type code 2. An invalid QVariant ends the read with error 3265 naming
-    // the field. Any valid value goes through toInt, which yields 0 for a value that does not
-    // convert.
+    if (mancanti.isEmpty())
+        return;
+    QString elenco = mancanti.mid(0, MaxMancanti).join(QStringLiteral(", "));
+    if (mancanti.size() > MaxMancanti)
+        elenco += QStringLiteral(", ...");
+    throw VbErrore(3265, QStringLiteral("Elemento non trovato nell'insieme: ") + elenco);
+}
+
+int leggiIntero(const RecDat &rs, const QString &h, const QString &campo, QStringList &mancanti)
+{
+    // The field is read with type code 2. An invalid QVariant adds the field to mancanti, for
+    // verificaColonne to report, and reads as 0. Any valid value goes through toInt, which yields
+    // 0 for a value that does not convert.
     const QVariant v = rs.LeggiCampo(h, campo, 2);
     if (!v.isValid())
-        throw VbErrore(3265, QStringLiteral("Elemento non trovato nell'insieme: ") + campo);
+        mancanti.append(campo);
     return v.toInt();
 }
 
@@ -52,25 +69,28 @@
     DatiPagamento p;
     p.Decorrenza = rs.LeggiCampo(hPag, QStringLiteral("Decorrenza"), 8).toString();
     p.Periodicita = rs.LeggiCampo(hPag, QStringLiteral("Periodicita"), 8).toString();
-    p.NumScad = leggiIntero(rs, hPag, QStringLiteral("NumScad"));
+    QStringList mancanti;
+    p.NumScad = leggiIntero(rs, hPag, QStringLiteral("NumScad"), mancanti);
     p.TrattamIva = rs.LeggiCampo(hPag, QStringLiteral("TrattamIva"), 8).toString();
-    p.GiornoFisso = leggiIntero(rs, hPag, QStringLiteral("GiornoFisso"));
-    p.NumGGMM = leggiIntero(rs, hPag, QStringLiteral("NumGGMM"));
+    p.GiornoFisso = leggiIntero(rs, hPag, QStringLiteral("GiornoFisso"), mancanti);
+    p.NumGGMM = leggiIntero(rs, hPag, QStringLiteral("NumGGMM"), mancanti);
     // Both arrays get NumScad + 1 slots so that instalment k sits at index k. For example, NumScad
     // 3 gives four slots with 1..3 filled. A negative NumScad is raised to 0, leaving one unused
     // slot and skipping the loop.
     p.Periodo = QList<int>(qMax(p.NumScad, 0) + 1, 0);
     p.Percentuale = QList<double>(qMax(p.NumScad, 0) + 1, 0.0);
-    for (int i = 1; i <= p.NumScad; ++i) {
-        p.Periodo[i] = leggiIntero(rs, hPag, QStringLiteral("Periodo") + QString::number(i));
-        // Percentages are read with type code 5. A missing column raises the same 3265 error as
-        // the integer fields.
-        const QVariant perc = rs.LeggiCampo(hPag, QStringLiteral("Percentuale") + QString::number(i), 5);
+    // The loop also stops once more columns are missing than the error lists.
+    for (int i = 1; i <= p.NumScad && mancanti.size() <= MaxMancanti; ++i) {
+        p.Periodo[i] = leggiIntero(rs, hPag, QStringLiteral("Periodo") + QString::number(i), mancanti);
+        // Percentages are read with type code 5. A missing column joins the same list as the
+        // integer fields.
+        const QString campoPerc = QStringLiteral("Percentuale") + QString::number(i);
+        const QVariant perc = rs.LeggiCampo(hPag, campoPerc, 5);
         if (!perc.isValid())
-            throw VbErrore(3265, QStringLiteral("Elemento non trovato nell'insieme: Percentuale") +
-                                     QString::number(i));
+            mancanti.append(campoPerc);
         p.Percentuale[i] = perc.toDouble();
     }
+    verificaColonne(mancanti);
     // The payment row is stored before the customer row is checked. A missing customer row
     // therefore still yields a payment, with cli left empty. A throw earlier than this line leaves
     // both empty.
@@ -78,10 +98,11 @@
     if (rs.FineDati(hCli))
         return;
     DatiCliente c;
-    c.MeseNoEf1 = leggiIntero(rs, hCli, QStringLiteral("MeseNoEf1"));
-    c.MeseNoEf2 = leggiIntero(rs, hCli, QStringLiteral("MeseNoEf2"));
-    c.GioMesSucc1 = leggiIntero(rs, hCli, QStringLiteral("GioMesSucc1"));
-    c.GioMesSucc2 = leggiIntero(rs, hCli, QStringLiteral("GioMesSucc2"));
+    c.MeseNoEf1 = leggiIntero(rs, hCli, QStringLiteral("MeseNoEf1"), mancanti);
+    c.MeseNoEf2 = leggiIntero(rs, hCli, QStringLiteral("MeseNoEf2"), mancanti);
+    c.GioMesSucc1 = leggiIntero(rs, hCli, QStringLiteral("GioMesSucc1"), mancanti);
+    c.GioMesSucc2 = leggiIntero(rs, hCli, QStringLiteral("GioMesSucc2"), mancanti);
+    verificaColonne(mancanti);
     cli = c;
 }
 
